The number text tests barely exercise negative numbers. The random check of whole-number formatting claims to cover both signs, yet its negative values are rare and almost always 18 or 19 digits long. Random and binary-fraction inputs for fixed text are positive. The parsing tables omit the lowest 64-bit value and its lower neighbour, and the infinity check accepts either sign. Negative inputs should be covered at the lengths and edges where positive ones are, including minus zero and minus infinity, so that a lost or mishandled minus makes a test fail.

The clearest fault is in the random loop of the whole-number formatting test. It draws `gen() >> (gen() % 64)` and passes the result once as unsigned and once cast to `std::int64_t`. The comment says the cast covers random values of both signs. However, the cast only yields a negative number when bit 63 is set, and any shift of one or more clears that bit.

So a negative value needs a shift of exactly 0, which happens in one draw out of 64, and a top bit that is set, which happens in half of those. That is about 1 in 128, or roughly 156 of the 20000 rounds. These values are also spread evenly over the negative half of the range, so nearly all of them have 18 or 19 digits. The shift exists to spread lengths, but that spread never reaches the negative side.

A concrete draw shows this. Suppose the shifted value is 12345. The present lines check "12345" as unsigned and "12345" again as signed, and "-12345" is not tried. With the new lines the same draw also checks `std::uint64_t{0} - v` cast to `std::int64_t`, which is -12345 and must be written as "-12345". The other case works too: if the top bit is set, the plain cast is negative and the negated one is normally positive.

I do the negation in the unsigned type on purpose. Writing `-static_cast<std::int64_t>(v)` would overflow if the draw happened to be the bit pattern of INT64_MIN, and signed overflow is undefined. Unsigned subtraction wraps, and the conversion back to the signed type is well defined in C++20, which the file already needs for `std::bit_cast`. For that one pattern the negation gives INT64_MIN again, and for zero it gives zero, so both are harmless repeats.

An alternative is to shift a signed value right, since that copies the sign bit and gives short negative numbers directly. It would replace the existing signed draws instead of adding to them, though, and the long positive values would become a different set. Keeping both existing calls and adding a third loses nothing, and the cost is one more short conversion per round.

The fixed-text test has the same one-sidedness. The random doubles are built with the sign bit at 0, as their comment states, and the binary fractions are added to 1700000000.0, so both groups are entirely positive. A writer with a quick route for a range of magnitudes has to treat the sign separately somewhere, and that is where a mistake would probably hide. I build each value as `magnitude` and loop over `magnitude` and `-magnitude`. Setting the sign bit at random would be cheaper, but it would halve the positive coverage, and I don't want to trade one side for the other.

The failure messages need to tell the two signs apart. The random loop already prints the bit pattern, and that includes the sign bit, so it stays as it is. The fraction loop prints only `r` and `j`, which would be the same for both signs, so I append the sign there. For `r` = 3 and `j` = 5 the present code checks 1700000000.625 alone, and the new code checks -1700000000.625 as well.

The list of edge values has a few negatives already, namely -0.0, -1700000000.5 and -1e300, but the range boundaries appear only as positive numbers. I add the negatives of 1.0, 0.1, 2^26, 2^52 - 0.5, 2^52 and 9999999999.999998, and minus infinity. I leave a negative NaN out, because the sign of a NaN carries no numeric meaning and I don't want the tests to demand a particular spelling of it. I also add three literal expectations, "-1700000000.0", "-1700000000.25" and "-0.0", because a literal pins the text without depending on the reference function.

On the parsing side, the whole-number table stops at INT64_MAX and INT64_MAX + 1. The negative limit matters more, because INT64_MIN has no positive counterpart. A parser that reads the digits into a signed 64-bit integer and then negates would refuse "-9223372036854775808" although it is a valid value. The header promises nullopt only for malformed text or a value outside int64, so the table should accept that text and refuse "-9223372036854775809". I also add "-0", a padded negative, a lone minus, and the malformed pairs "-+1", "--1" and "- 1".

The decimal table gets the mirrored forms "-.5", "-7." and "-1700000000.25", a negative exponent, and refused texts such as "-", "-." and "-0x10". Infinity needs more care. The present check is `std::isinf` on the dereferenced result, so a parser that returned minus infinity for "inf" would pass, and one that refused "inf" would make the test dereference an empty optional. Infinity equals itself, so "inf" and "-inf" can both be table rows. That comparison is stricter than `std::isinf`, and it reports an empty result as an ordinary failure.

Minus zero can't be settled by the table, because -0.0 == 0.0 holds and a dropped minus would go unnoticed. It gets its own check with `std::signbit`, after an assertion that the result has a value. The header says the parser reads text as the other runtime's float() does, and that keeps the sign of zero. NaN stays outside the table for the reason its comment already gives.

None of this should need a change in the parser or the writers, since the header already describes their results for negative values. Two comments do need to follow the code. The one on the cast makes a claim that the arithmetic doesn't support, so it now says when the cast is negative and why the negated draw is there. The summary above the whole-number formatting test now says that the signed random values lie on both sides of zero.

@@ -27,12 +27,17 @@
     std::optional<std::int64_t> want;
   };
   // Surrounding whitespace is accepted, but the rest must be one complete number. "+-1" catches a
-  // parser that strips the plus and then lets the minus through. The last case is INT64_MAX + 1,
-  // which must be refused rather than wrapped or clamped.
+  // parser that strips the plus and then lets the minus through, and "-+1" one that does so with
+  // the signs swapped. INT64_MIN has no positive counterpart, so a parser that reads the digits as
+  // a signed value and negates it afterwards would wrongly refuse it. The last two cases are
+  // INT64_MAX + 1 and INT64_MIN - 1, which must be refused rather than wrapped or clamped.
   for (const Case& c : {Case{"10", 10}, Case{" 10\n", 10}, Case{"+7", 7}, Case{"-3", -3}, Case{"0", 0},
-                        Case{"9223372036854775807", INT64_MAX}, Case{"", std::nullopt}, Case{"  ", std::nullopt},
+                        Case{"-0", 0}, Case{" -42\n", -42}, Case{"9223372036854775807", INT64_MAX},
+                        Case{"-9223372036854775808", INT64_MIN}, Case{"", std::nullopt}, Case{"  ", std::nullopt},
                         Case{"1.5", std::nullopt}, Case{"12abc", std::nullopt}, Case{"+-1", std::nullopt},
-                        Case{"+", std::nullopt}, Case{"1 2", std::nullopt}, Case{"9223372036854775808", std::nullopt}})
+                        Case{"-+1", std::nullopt}, Case{"--1", std::nullopt}, Case{"- 1", std::nullopt},
+                        Case{"+", std::nullopt}, Case{"-", std::nullopt}, Case{"1 2", std::nullopt},
+                        Case{"9223372036854775808", std::nullopt}, Case{"-9223372036854775809", std::nullopt}})
     EXPECT_EQ(parse_whole_number(c.text), c.want) << '"' << c.text << '"';
 }
 
@@ -44,11 +49,20 @@
   // A digit is needed on only one side of the point. "0x10" must fail as a whole: reading the
   // leading 0 and stopping at the x would wrongly give 0.
   for (const Case& c : {Case{"1.5", 1.5}, Case{" 2 ", 2.0}, Case{"+.5", 0.5}, Case{"-3e2", -300.0}, Case{"7.", 7.0},
-                        Case{"1700000000.25", 1700000000.25}, Case{"", std::nullopt}, Case{"abc", std::nullopt},
+                        Case{"-.5", -0.5}, Case{"-7.", -7.0}, Case{"-1.5e-3", -1.5e-3},
+                        Case{"1700000000.25", 1700000000.25}, Case{"-1700000000.25", -1700000000.25},
+                        Case{"inf", std::numeric_limits<double>::infinity()},
+                        Case{"-inf", -std::numeric_limits<double>::infinity()}, Case{"", std::nullopt},
+                        Case{"abc", std::nullopt}, Case{"-", std::nullopt}, Case{"-.", std::nullopt},
                         Case{"1.5x", std::nullopt}, Case{"+-1", std::nullopt}, Case{"++1", std::nullopt},
-                        Case{"1 2", std::nullopt}, Case{"0x10", std::nullopt}})
+                        Case{"-+1", std::nullopt}, Case{"--1", std::nullopt}, Case{"- 1", std::nullopt},
+                        Case{"1 2", std::nullopt}, Case{"0x10", std::nullopt}, Case{"-0x10", std::nullopt}})
     EXPECT_EQ(parse_decimal_number(c.text), c.want) << '"' << c.text << '"';
-  EXPECT_TRUE(std::isinf(*parse_decimal_number("inf")));
+  // -0.0 == 0.0, so the table can't show whether the minus of a zero survives.
+  const std::optional<double> minus_zero = parse_decimal_number("-0.0");
+  ASSERT_TRUE(minus_zero.has_value());
+  EXPECT_EQ(*minus_zero, 0.0);
+  EXPECT_TRUE(std::signbit(*minus_zero));
   // NaN never equals itself, so it can't sit in the table above, where results are compared with
   // ==.
   EXPECT_TRUE(std::isnan(*parse_decimal_number("nan")));
@@ -85,11 +99,13 @@
   for (int i = 0; i < 400000; ++i) {
     const std::uint64_t exponent = 1023 + 18 + gen() % 38;  // 2^18 .. 2^55
     // Builds the double from its bits: the biased exponent goes above 52 random fraction bits and
-    // the sign bit stays 0, so each value is positive, finite and normal.
-    const double v = std::bit_cast<double>((exponent << 52) | (gen() & ((std::uint64_t{1} << 52) - 1)));
+    // the sign bit stays 0, so each magnitude is positive, finite and normal. It is then tried
+    // with both signs.
+    const double magnitude = std::bit_cast<double>((exponent << 52) | (gen() & ((std::uint64_t{1} << 52) - 1)));
     // Prints the bit pattern on failure, because the default decimal output would round away the
     // digits that matter.
-    ASSERT_EQ(fixed_text(v), fixed_by_to_chars(v)) << std::bit_cast<std::uint64_t>(v);
+    for (double v : {magnitude, -magnitude})
+      ASSERT_EQ(fixed_text(v), fixed_by_to_chars(v)) << std::bit_cast<std::uint64_t>(v);
   }
   for (std::int64_t step : {1000, 1}) {
     // Near 1.77e9 seconds, neighbouring doubles are 2^-22 s apart, about 238 ns. Microsecond steps
@@ -105,16 +121,23 @@
     for (int j = 0; j < (1 << r) && j < 300; ++j) {
       // Adds j/2^r, so r = 3 and j = 5 give 1700000000.625, a fraction that ends exactly in
       // binary.
-      const double v = 1700000000.0 + std::ldexp(static_cast<double>(j), -r);
-      ASSERT_EQ(fixed_text(v), fixed_by_to_chars(v)) << r << " " << j;
+      const double magnitude = 1700000000.0 + std::ldexp(static_cast<double>(j), -r);
+      for (double v : {magnitude, -magnitude})
+        ASSERT_EQ(fixed_text(v), fixed_by_to_chars(v)) << r << " " << j << (v < 0 ? " negative" : " positive");
     }
   // 2^52 - 0.5 is the last double with a fractional part, and 9999999999.999998 is the last one
-  // below 10^10, where rounding up would add a digit.
-  for (double v : {0.0, -0.0, 1.0, 0.1, -1700000000.5, std::ldexp(1.0, 26), std::ldexp(1.0, 52) - 0.5, std::ldexp(1.0, 52),
-                   9999999999.999998, 1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")})
+  // below 10^10, where rounding up would add a digit. Their negatives are the same edges on the
+  // other side of zero.
+  for (double v : {0.0, -0.0, 1.0, -1.0, 0.1, -0.1, -1700000000.5, std::ldexp(1.0, 26), -std::ldexp(1.0, 26),
+                   std::ldexp(1.0, 52) - 0.5, 0.5 - std::ldexp(1.0, 52), std::ldexp(1.0, 52), -std::ldexp(1.0, 52),
+                   9999999999.999998, -9999999999.999998, 1e300, -1e300, std::numeric_limits<double>::infinity(),
+                   -std::numeric_limits<double>::infinity(), std::nan("")})
     EXPECT_EQ(fixed_text(v), fixed_by_to_chars(v)) << v;
   EXPECT_EQ(fixed_text(1700000000.0), "1700000000.0");
   EXPECT_EQ(fixed_text(1700000000.25), "1700000000.25");
+  EXPECT_EQ(fixed_text(-1700000000.0), "-1700000000.0");
+  EXPECT_EQ(fixed_text(-1700000000.25), "-1700000000.25");
+  EXPECT_EQ(fixed_text(-0.0), "-0.0");
 }
 
 // Both types need at most 20 characters, for the largest unsigned value and for the lowest signed
@@ -129,7 +152,7 @@
 }
 
 // Every digit count (each side of each power of ten), both signs, the ends of the ranges, and
-// random values of every magnitude.
+// random values of every magnitude, the signed ones on both sides of zero.
 TEST(NumberText, DecimalTextIsToCharsText) {
   std::uint64_t p = 1;  // 10^0 .. 10^19
   // 10^19 + 1 still fits in 64 unsigned bits. The multiplication after the last round wraps, which
@@ -154,9 +177,12 @@
     // all have 19 or 20 digits.
     const std::uint64_t v = gen() >> (gen() % 64);
     expect_decimal_as_to_chars(v);
-    // When the top bit is set, the cast yields a negative number, so this covers random values of
-    // both signs.
+    // The cast yields a negative number only for an unshifted draw with the top bit set, and such
+    // a number nearly always has 18 or 19 digits. The negated draw adds negative values of the
+    // other lengths. It is negated as an unsigned value, where wrapping is defined, because
+    // negating INT64_MIN would overflow.
     expect_decimal_as_to_chars(static_cast<std::int64_t>(v));
+    expect_decimal_as_to_chars(static_cast<std::int64_t>(std::uint64_t{0} - v));
   }
 }
 
